The temporary file claims test stands in for another running copy with a child process, and it trusts fixed pauses to decide when that copy's claim is in place. On a slow machine the checks can run before the child has claimed its file or after it has exited, and a claim that fails in the child goes unnoticed. The test should go on only once the other copy has confirmed its claim. Please also cover a file that two copies claim at once: when this copy lets go first, the file must stay until the other one ends.

The claims test forks a child, and the child calls `TempFileClaims::claim(left)`, sleeps for 3 seconds and exits. The parent sleeps for 300 milliseconds and then assumes that the claim exists. Nothing connects these two sleeps to what the child has really done. The checks are therefore only meaningful when the child gets its claim within the first 300 milliseconds and the parent finishes its checks before the child wakes up.

Suppose the child is first scheduled after 400 milliseconds. Under the present lines, the parent wakes at 300 milliseconds while `left` is still unclaimed, so `removeUnlessInUse(left)` is entitled to delete the file. The expectation that the file survives then fails, although the program has done nothing wrong. With a handshake, the parent blocks in `read` for those 400 milliseconds, receives `'y'`, and only then starts its checks.

The opposite delay is just as awkward. If the parent is held up for 4 seconds after the fork, the child's 3 second sleep is over, the child has called `_exit`, and its claim has ended with it. The test again fails for a reason that lies in its own timing. Raising either number only moves the limit, and a longer `usleep` would also slow down every ordinary run, so I prefer an explicit report from the child.

The present child also discards the result of `claim`, which is documented to return false when the file cannot be opened. If that happens, the parent learns about it only through a later check on the file, and that check points at `removeUnlessInUse` instead of the claim. Sending the result through a pipe lets the test assert it directly. A child that dies before it writes closes its end of the pipe, so `read` returns 0 and the claim counts as not made.

I put this into a small local class, `ClaimingCopy`, because I want a second test that needs the same child process. Its constructor forks and waits for the report, `claimed()` gives the outcome, and `end()` kills the child and waits for it. The destructor calls `end()` as well, so a failed `ASSERT_TRUE` does not leave the child behind. In both tests the object is declared after `env`, which means that the child is gone before the temporary folder is removed.

The child still needs some limit of its own, because a test process that crashes never reaches `end()`. I keep a sleep for this, but raise it to 30 seconds and use it purely as a safety limit. In a normal run `end()` kills the child long before that, so the larger number costs nothing. The child still leaves through `_exit`, because it must not run the destructor of its copy of `env` and delete the parent's folder.

Failure of the system calls needs care too. At present a failed `fork` leaves `child` at -1, and that value goes straight into `kill`, where -1 addresses every process that the caller may signal. In the class, `child_` starts at -1 and `end()` returns at once unless the value is positive. A failed `pipe` or `fork` then simply gives `claimed()` as false, and the assertion stops the test. Setting `child_` back to -1 after `waitpid` also makes the destructor harmless after an explicit `end()`.

The handshake makes it easy to cover a case that the existing test leaves out, because there each claimed file has just one claimant. Claims are shared locks, so two copies may hold the same file, and it must stay while either of them is running. In the new test both claim `twt_hst3.htm`, and then this process releases its claim. `removeUnlessInUse` must return false and the file must still exist. After `end()` the same call must return true, and the file must be gone.

The order inside the new test matters. A forked child inherits the open files of its parent, so a child started after this process has claimed the file could carry that claim along with its own. I therefore start `ClaimingCopy` first and claim in this process afterwards, which keeps the two claims independent. In the existing test the child is still forked after `used` has been claimed, and it is still ended before `release(used)` is called, so that sequence does not change.

The final check on `left` keeps its meaning. The child is still ended with `SIGKILL` and never releases its claim itself, and `waitpid` has returned before the parent tries the removal, so the check still shows that a claim does not outlive its process. Only the comment above it has to change, since the waiting now happens inside `end()`. I do not touch the `FileLock` tests, because the timing problem lies in how the claims test runs its child process.

@@ -22,6 +22,44 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
 }
+
+// Another running copy: a child process that claims `path` and keeps the claim until end().
+class ClaimingCopy {
+public:
+    // Returns once the child has reported how its claim went, or has died without a report.
+    explicit ClaimingCopy(const QString& path) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            const char report = TempFileClaims::claim(path) ? 'y' : 'n';
+            // The sleep is only a limit, in case the test dies before end(). _exit skips the
+            // destructors of the objects copied from the test.
+            if (::write(ends[1], &report, 1) == 1) ::sleep(30);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char report = 'n';
+        claimed_ = child_ > 0 && ::read(ends[0], &report, 1) == 1 && report == 'y';
+        ::close(ends[0]);
+    }
+    ~ClaimingCopy() { end(); }
+    ClaimingCopy(const ClaimingCopy&) = delete;
+    ClaimingCopy& operator=(const ClaimingCopy&) = delete;
+
+    bool claimed() const { return claimed_; }
+    // Kills the child, which gets no chance to release its claim, and waits until it is gone.
+    void end() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    bool claimed_ = false;
+};
 }  // namespace
 
 TEST(FileLock, AHolderThatNeverLetsGoEndsTheWaitAsAFailure) {
@@ -62,6 +100,23 @@
     EXPECT_EQ(viaFifo.status(), FileLock::Refused);
 }
 
+TEST(TempFileClaims, AFileOfTwoCopiesStaysUntilBothLetGo) {
+    tw::test::TestEnvironment env;
+    const QString both = env.programFolder() + "twt_hst3.htm";
+    touch(both);
+    // The other copy starts first, so that it inherits no claim from this process.
+    ClaimingCopy other(both);
+    ASSERT_TRUE(other.claimed());
+    ASSERT_TRUE(TempFileClaims::claim(both));
+
+    TempFileClaims::release(both);
+    EXPECT_FALSE(TempFileClaims::removeUnlessInUse(both));
+    EXPECT_TRUE(QFile::exists(both));
+    other.end();
+    EXPECT_TRUE(TempFileClaims::removeUnlessInUse(both));
+    EXPECT_FALSE(QFile::exists(both));
+}
+
 TEST(TempFileClaims, AClosingWindowLeavesWhatARunningCopyUses) {
     tw::test::TestEnvironment env;
     const QString used = env.programFolder() + "twt_hst1.htm";
@@ -75,16 +130,8 @@
 
     ASSERT_TRUE(TempFileClaims::claim(used));
     // Another copy's claim holds too: a child process claims and waits.
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it never runs the destructor of its copy of env or the
-    // rest of the test. Its 3 second sleep outlasts the parent's 0.3 second pause, keeping the
-    // claim alive during the checks below.
-    if (child == 0) {
-        TempFileClaims::claim(left);
-        ::sleep(3);
-        ::_exit(0);
-    }
-    ::usleep(300 * 1000);
+    ClaimingCopy other(left);
+    ASSERT_TRUE(other.claimed());
     // One file is claimed by this process and the other by the child; both must survive the
     // attempt.
     EXPECT_FALSE(TempFileClaims::removeUnlessInUse(used));
@@ -96,10 +143,8 @@
     EXPECT_TRUE(QFile::exists(left));
     EXPECT_TRUE(QFile::exists(outside));
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The child was killed without releasing its claim, and waitpid has confirmed its end. A claim
+    other.end();
+    // The child was killed without releasing its claim, and end() has waited for its exit. A claim
     // therefore must not outlive its process.
     EXPECT_TRUE(TempFileClaims::removeUnlessInUse(left));
     TempFileClaims::release(used);
